SP_NextPrimaryKey and KSTAR_BOS can fail when two workstations create the same row at the same moment. SP_NextPrimaryKey may report that an application "has fewer than N keys left" although nearly all its keys are free, because another workstation has just reserved the application's first block. KSTAR_BOS may end in a constraint error when another workstation inserts the record with the same key first, although it promises to update a record that exists. Both calls should succeed as if they had come one after the other. Real key exhaustion and other constraint violations must still be reported as they are today.

Both procedures follow the same pattern: they look for a row, and they insert it when it is missing. Between the look and the insert there is a gap in which another workstation can commit the same row. SP_NextPrimaryKey already knows about this race, since the comment over its loop says that losing it just means trying the update again. That promise holds for only one of the two ways in which the race can be lost, and KSTAR_BOS makes no provision for the race at all.

In SP_NextPrimaryKey, each attempt first runs an update whose guard is `Next Key <= maxNext - count`. When no row is updated, the code reads the application's `Next Key`, and any non-null answer makes it throw "has fewer than %3 keys left". The reasoning behind that is that the row exists, so the guard must have failed. It overlooks that the row may not have existed when the update ran and may have been committed by another workstation just before the read.

This needs an engine where the second statement of a transaction sees rows committed after the first one ran. The remote engine is PostgreSQL, whose default isolation level works that way, and I assume the connection keeps that default. On SQLite the window is probably closed, because only one connection can write at a time. The fix is correct in either case, because it depends only on the value that was read.

Here is an example with application ABC, which has no row yet. Workstation A asks for 10 keys and its update changes nothing. Workstation B then reserves the first 5 keys and commits a row with `Next Key` 6. A reads 6, which is not null, so under the present lines A throws that ABC has fewer than 10 keys left, although more than two thousand million remain.

Under the new lines, A compares 6 with `maxNext - count`, which is 2147483647 - 10 = 2147483637. Since 6 is not above that limit, the guard cannot be what stopped the update, so A rolls back and starts again. The second update finds the row and raises `Next Key` to 16, and A gets keys 6 to 15. If the value read is 2147483640 instead, it is above 2147483637, and the exhaustion error is thrown with the same code and text as today.

The comparison has to be the exact opposite of the update's guard. The guard accepts a `Next Key` equal to the limit, so the error must require a value strictly greater than it. With `>=` the boundary value would be reported as exhausted in the race, although the next update would accept it. With a looser limit, a truly exhausted application would use up its attempts and end in the vaguer "no keys could be reserved" message.

KSTAR_BOS has the simpler form of the problem. When the input gives the whole key, `findKey` decides between editing and appending, and `t.post()` follows. If another workstation inserts a record with that key after the search, the post breaks the unique PRIMARY index and the DataError reaches the caller. Yet the procedure's contract is that the record with that key is updated, or inserted when there is none. By the time the error is raised the record exists, so the right outcome is an update.

Suppose two workstations both send a record with key value X, one with a description and the other with an amount. Today the first reports "Inserted" and the second fails with `ConstraintViolation`, so its amount is lost unless the caller tries again. With the new lines the second one's post fails, its attempt is rolled back, and the next search finds X. The amount is written to the existing record and the result begins with "Updated". The description that the first workstation wrote stays, because only the fields named in the input are set.

I could turn the append into an update inside the same transaction, but on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. An engine-level upsert would bypass `TcpTable`, and with it the value conversion, the width checks, the record lock and the Date Modified stamp. Repeating the whole attempt with a new `Transaction` and a new `TcpTable` keeps all of that. It is also how SP_NextPrimaryKey already treats its own race, so the two procedures behave alike.

The condition for another attempt has to be narrow. A violation while editing a found record cannot come from this race, and neither can one on an append without a key, so both are rethrown at once. Any other error code is rethrown too. That includes `RecordLocked`, which a repeated attempt may now meet if the other workstation is editing the record, just as any update may meet it today.

One case remains that I cannot separate cheaply: a keyed insert that breaks a different constraint, such as a second unique index. It also raises `ConstraintViolation`, and its key is still not found on the next attempt. It is therefore tried again until the attempts run out, and then the last error is rethrown, which carries the same code. Each failed attempt is rolled back, so nothing is stored. The cost is two extra tries on an error path, and possibly a few skipped numbers in a table with an AutoInc field outside its key. I accept that in exchange for not having to interpret the engine's message text.

The order of destruction matters in the repeated attempt. `tx` is declared before `t`, so on `continue` the table object goes first and the transaction's destructor then rolls back. This is the same order in which the present code unwinds when a post throws, so the table object meets no new situation. The AutoInc number is still read after the post and before the commit, as now.

Both loops need a limit, because a row could in theory be inserted and deleted again between attempts. SP_NextPrimaryKey allows three attempts, and three suits KSTAR_BOS as well, since one repetition is normally enough once the other row is committed. I give the number one name that both loops use. The comment after the first loop speaks of the insert race alone, so it has to be reworded to cover both ways of losing.

Tests should pin the exhaustion boundary without any concurrency: a `Next Key` equal to the limit still yields a block, and one above it still gives the "fewer than" error. The race itself needs two connections to PostgreSQL, with the second one committing between the first one's statements. The least intrusive way is for the second connection to hold its insert uncommitted while KSTAR_BOS posts the same key, and then to commit. The waiting call must return "Updated", and the record must hold the fields of both. One more case should check that a keyed insert breaking another unique index still ends in `ConstraintViolation` and leaves the table as it was.

@@ -6,6 +6,8 @@
  * dates are computed by claimSums and written by storeSums. The claims-management procedures build
  * a list of Steps that runSteps executes in one transaction. KSTAR_BOS checks every input line
  * before its transaction opens, then edits or appends one record through TcpTable.
+ * SP_NextPrimaryKey and KSTAR_BOS start again with a fresh transaction, up to InsertAttempts
+ * tries in all, when another workstation inserts the row they were about to insert.
  */
 #include "PracticeProcedures.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Args = QList<Value>;
+
+// How often a procedure that inserts a missing row tries in all. A try fails when another
+// workstation inserts the same row first; the next one then normally finds that row.
+constexpr int InsertAttempts = 3;
 
 // Never returns: it throws BadArguments with the text "Procedure NAME: ARGUMENT WHY.", for example
 // "Procedure SP_NextPrimaryKey: AAppID must have 1 to 10 characters."
@@ -406,8 +412,9 @@
     };
     // The update locks the application's row until commit, so two workstations never get the
     // same block; the first block of an application inserts the row, and losing that race to
-    // another workstation just means trying the update again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // another workstation just means trying the update again. The race is lost in one of two
+    // ways: the other row already shows in the read after the update, or it stops the insert.
+    for (int attempt = 0; attempt < InsertAttempts; ++attempt) {
         Transaction tx(c);
         // The guard Next Key <= maxNext - count keeps Next Key + count within INT_MAX. For
         // example, Next Key 100 with count 5 is updated to 105.
@@ -423,11 +430,18 @@
             tx.commit();
             return block(next - count, count);
         }
-        // When no row was updated but the row exists, the guard failed, meaning fewer keys remain
-        // than were asked for.
-        if (!TcpQuery::scalar(c, QStringLiteral("SELECT [Next Key] FROM KVKEY WHERE [App ID] = ?"), {app}).isNull())
-            throw DataError(DataError::EngineError,
-                            QStringLiteral("Procedure %1: application %2 has fewer than %3 keys left.").arg(name, app).arg(count));
+        const Value stored =
+            TcpQuery::scalar(c, QStringLiteral("SELECT [Next Key] FROM KVKEY WHERE [App ID] = ?"), {app});
+        if (!stored.isNull()) {
+            // Beyond the guard's limit, fewer keys remain than were asked for.
+            if (stored.toInt() > maxNext - count)
+                throw DataError(DataError::EngineError,
+                                QStringLiteral("Procedure %1: application %2 has fewer than %3 keys left.").arg(name, app).arg(count));
+            // Within the limit, the update would have taken the row had it been there: another
+            // workstation inserted it since. The next update finds it.
+            tx.rollback();
+            continue;
+        }
         try {
             // The new row starts after this first block: a count of 5 stores Next Key 6 and
             // returns keys 1 to 5.
@@ -444,7 +458,7 @@
         tx.commit();
         return block(1, count);
     }
-    // Reached only after all three attempts lost the insert race.
+    // Reached only after every attempt lost the race for the application's row.
     throw DataError(DataError::EngineError, QStringLiteral("Procedure %1: no keys could be reserved for %2.").arg(name, app));
 }
 
@@ -587,44 +601,58 @@
         badArgument(name, QStringLiteral("AFieldKeysAndValues"),
                     QStringLiteral("must give the key of table %1 (%2)").arg(table, keyFields.join(QStringLiteral(", "))));
 
-    Transaction tx(c);
-    TcpTable t(c);
-    t.setTableName(table);
-    bool found = false;
-    if (byKey) {
-        t.setIndexName(QStringLiteral("PRIMARY"));
-        t.setExactMatch(true);
-        t.open();
-        // An exact-match search on the PRIMARY index with the key values decides between update
-        // and insert.
-        found = t.findKey(key);
-    } else {
-        // Without a key lookup, the table is opened only to append a record.
-        t.open();
-    }
-    if (found) {
-        t.edit();
-        for (const auto& [field, value] : pairs)
-            if (!keyFields.contains(field))
+    // Between the search and the post another workstation may insert a record with the same key.
+    // The post then breaks the unique PRIMARY index, and the next attempt finds that record and
+    // updates it, as if the two calls had come one after the other.
+    for (int attempt = 1;; ++attempt) {
+        Transaction tx(c);
+        TcpTable t(c);
+        t.setTableName(table);
+        bool found = false;
+        if (byKey) {
+            t.setIndexName(QStringLiteral("PRIMARY"));
+            t.setExactMatch(true);
+            t.open();
+            // An exact-match search on the PRIMARY index with the key values decides between
+            // update and insert.
+            found = t.findKey(key);
+        } else {
+            // Without a key lookup, the table is opened only to append a record.
+            t.open();
+        }
+        if (found) {
+            t.edit();
+            for (const auto& [field, value] : pairs)
+                if (!keyFields.contains(field))
+                    t.setValue(field, value);
+        } else {
+            // A database-numbered record cannot be created with a chosen number, so a missing
+            // AutoInc key is an error rather than an insert.
+            if (byKey && keyFields.contains(autoIncName))
+                throw DataError(DataError::BadArguments,
+                                QStringLiteral("Table %1 has no record with %2 %3.").arg(table, autoIncName, *given(autoIncName)));
+            t.append();
+            for (const auto& [field, value] : pairs)
                 t.setValue(field, value);
-    } else {
-        // A database-numbered record cannot be created with a chosen number, so a missing AutoInc
-        // key is an error rather than an insert.
-        if (byKey && keyFields.contains(autoIncName))
-            throw DataError(DataError::BadArguments,
-                            QStringLiteral("Table %1 has no record with %2 %3.").arg(table, autoIncName, *given(autoIncName)));
-        t.append();
-        for (const auto& [field, value] : pairs)
-            t.setValue(field, value);
-    }
-    t.post();
-    QString out = found ? QStringLiteral("Updated") : QStringLiteral("Inserted");
-    // The number is read after post, so an appended record reports the number the database gave
-    // it, for example "Inserted 17". Tables without an AutoInc field get just the word.
-    if (autoInc >= 0)
-        out += u' ' + t.field(autoInc).asString();
-    tx.commit();
-    return ProcedureResult{{QStringLiteral("KSTAR_BOS_OUT")}, {{Value(out)}}};
+        }
+        try {
+            t.post();
+        } catch (const DataError& e) {
+            // Only an insert by key can lose the race. A violation with another cause comes back
+            // on every attempt and is thrown by the last one.
+            if (found || !byKey || e.code() != DataError::ConstraintViolation || attempt >= InsertAttempts)
+                throw;
+            // Leaving the block closes the table and then rolls this attempt back.
+            continue;
+        }
+        QString out = found ? QStringLiteral("Updated") : QStringLiteral("Inserted");
+        // The number is read after post, so an appended record reports the number the database
+        // gave it, for example "Inserted 17". Tables without an AutoInc field get just the word.
+        if (autoInc >= 0)
+            out += u' ' + t.field(autoInc).asString();
+        tx.commit();
+        return ProcedureResult{{QStringLiteral("KSTAR_BOS_OUT")}, {{Value(out)}}};
+    }
 }
 
 } // namespace
